In the item editor, a slot row shows only an item's name and picture. The member's record also holds a quantity and whether the slot is equipped, but the editor shows neither. A slot whose item number is not in the item table gets no name, so it looks empty. After a placing, nothing tells what Done will overwrite. Hovering over a row's name or picture should show what the record holds in that slot. For a placed item it should also say that it waits for Done, or that the slot lies outside the saved game. What Done writes must stay the same.

LoadItems reads the two-byte item number of each slot, keeps it in SlotTag, and sets the row's caption only when the number lies between 1 and ItemCount, which is 570. The quantity byte is never read for display. The equip table, offsets 340 to 347, is only consulted in SaveItems, when a replaced slot has to be taken out of it. So the user decides what to overwrite without seeing two facts the record already holds.

The worse case is an item number above 570. The range test fails, no caption is set, and the row looks like one whose number is 0, although the slot holds bytes that a placing would destroy. PlaceItem adds a second gap: it replaces the caption and the tag at once, while the record keeps the old item until Done. From then on the row no longer tells what is about to be lost.

I want this information in a tooltip on the row's name and on its picture. Putting it into the caption is the obvious alternative, but existing tests compare ItemText with the escaped item name exactly, and a longer caption would probably not fit the row. A message box when placing over an occupied slot would interrupt every ordinary placing. A tooltip leaves captions, tags and written bytes alone, and QLabel already supports it, so the class declaration needs nothing new.

The text for a stored slot comes straight from the record rather than from SlotTag, because SlotTag changes meaning after a placing: it then holds 36 digits instead of the stored number. A placed item reaches the record only with Done, so the record still describes the old content at the moment PlaceItem runs. That lets one function serve both cases: LoadItems shows its text as it is, and PlaceItem puts "Not stored until Done. Stored now: " in front of it.

Take a slot with item number 600 and quantity 5 that is not equipped. Today its SlotTag is "600" and its row gets no caption, just as for a slot with number 0. With the change the caption and the tag are the same, but the tooltip reads "Unknown item number 600, quantity 5", while a slot with number 0 reads "Empty". For an empty slot I stop there, since a quantity or an equipped mark says nothing useful without an item.

Now take slot 0 with item number 27, quantity 0, and a 0 in the equip table. If entry 27 is named BITE DAGGER, the row shows that name today and nothing else but the item's picture, if one is found. The tooltip becomes "BITE DAGGER, quantity 0 (unlimited), equipped". I keep the number next to the word because the meaning comes from the NewItemQuantity setting, where 0 stands for unlimited, and the byte itself is still worth seeing. The name is trimmed, because ItemName pads it to 27 characters and the comma would otherwise follow a run of blanks. It also skips AddAmpersand, since a tooltip has no access key to escape.

Reading the equip table needs some care. GetByte gives 0 for a field outside the image, and 0 is also a valid slot index, so a truncated record would make slot 0 look equipped. The present slotInImage already guards against the same trap for whole slots. I therefore generalise its arithmetic to any offset and length, let slotInImage use that, and check each table byte before comparing it. Slots from 8 on are never reported as equipped, in line with EquippableSlots and the condition in SaveItems.

A record that is cut short in the inventory makes LoadItems show its message and return, so the rows from that slot on receive no tooltip; the comment there has to say so. That comment also says that a click on a row's name can still choose such a slot for a placing. PutBytes writes nothing outside the image, so the placed item is silently lost on Done. For that case PlaceItem shows "This slot lies outside the saved game: Done cannot store the item." instead of describing bytes that do not exist.

SaveItems has to follow too. Once it has written a slot, a tooltip that still says "Not stored until Done" is false. Done probably hands over to another window right away, but SaveItems is a public member and should leave the rows truthful. I refresh the tooltip after the equip table has been updated, because the text depends on it: with KeepEquipped off, a replaced slot has just lost its equipped state. Only the rewritten slot needs this, since the loop clears only table bytes equal to that slot. A slot outside the image keeps its warning.

The tooltip of a placed item deliberately does not predict the quantity or the equipped state that Done will produce. Both depend on NewItemQuantity and KeepEquipped, which SaveItems reads when it runs, and the user can probably change them in the settings dialog after the placing. A prediction could therefore become wrong, whereas the stored content stays right until Done.

Tests should pin the texts for an empty slot, a known item with and without the equipped mark, quantity 0, and a number such as 600. They should check that the name and the picture carry the same tooltip, that PlaceItem describes the old item, and that SaveItems then describes the new one with KeepEquipped both on and off. An image that ends before the equip table should not mark slot 0 as equipped. It is also worth checking that the bytes written by SaveItems are unaffected.

@@ -1,5 +1,6 @@
 // The item editor's twenty slot rows: reading them from the chosen member's
-// record, placing a picked item, and writing the replaced slots back.
+// record, placing a picked item, and writing the replaced slots back. A row's
+// tooltip tells what the record holds in the slot.
 #include <QLabel>
 
 #include "items/slot_quantity.h"
@@ -19,6 +20,7 @@
 constexpr int InventoryOffset = 64;
 constexpr int SubGroupInSlot = 5;
 constexpr int QuantityInSlot = 6;
+constexpr int UnlimitedQuantity = 0;   // as in the NewItemQuantity setting
 constexpr int EquipTableFirst = 340;
 constexpr int EquipTableLast = 347;
 constexpr int EquippableSlots = 8;   // slots 0 to 7 can be equipped
@@ -26,11 +28,54 @@
 
 int slotOffset(int slot) { return InventoryOffset + qor::ItemSlotSize * slot; }
 
-// Whether the chosen member's record holds the whole slot. Reading past the
-// image would give zeros that look like an empty slot.
-bool slotInImage(int slot) {
-    const qint64 last = qint64(qor::PartyStart) + qor::CharacterOffset + slotOffset(slot) + qor::ItemSlotSize - 1;
+// Whether the image holds the whole field of the chosen member's record.
+// Reading past the image would give zeros, which look like an empty slot or,
+// in the equip table, like slot 0 being equipped.
+bool fieldInImage(int recordOffset, int length) {
+    const qint64 last = qint64(qor::PartyStart) + qor::CharacterOffset + recordOffset + length - 1;
     return qor::PartyStart >= 1 && last <= qor::SavedGameImage.size();
+}
+
+bool slotInImage(int slot) { return fieldInImage(slotOffset(slot), qor::ItemSlotSize); }
+
+// Whether the member's equip table names the slot.
+bool isEquipped(int slot) {
+    if (slot >= EquippableSlots) return false;
+    for (int j = EquipTableFirst; j <= EquipTableLast; ++j) {
+        if (fieldInImage(j, 1) && qor::GetByte(j) == slot) return true;
+    }
+    return false;
+}
+
+// What the record holds in a slot that lies in the image: the item, its
+// quantity and whether it is equipped.
+QString storedSlotText(int slot) {
+    const int n = static_cast<int>(qor::GetNumber(slotOffset(slot), 2));
+    if (n == 0) return QStringLiteral("Empty");
+    QString text;
+    if (n <= qor::ItemCount) {
+        text = qor::ItemName(qor::ItemTable[n]).trimmed();
+    } else {
+        text = QStringLiteral("Unknown item number ") + QString::number(n);
+    }
+    const int quantity = qor::GetByte(slotOffset(slot) + QuantityInSlot);
+    text += QStringLiteral(", quantity ") + QString::number(quantity);
+    if (quantity == UnlimitedQuantity) text += QStringLiteral(" (unlimited)");
+    if (isEquipped(slot)) text += QStringLiteral(", equipped");
+    return text;
+}
+
+// The tooltip of a placed item: the record keeps the old one until Done.
+QString placedSlotText(int slot) {
+    if (!slotInImage(slot)) {
+        return QStringLiteral("This slot lies outside the saved game: Done cannot store the item.");
+    }
+    return QStringLiteral("Not stored until Done. Stored now: ") + storedSlotText(slot);
+}
+
+void showSlotTip(Qor_item& editor, int slot, const QString& tip) {
+    editor.ItemText[slot]->setToolTip(tip);
+    editor.ItemIcon[slot]->setToolTip(tip);
 }
 
 }  // namespace
@@ -55,8 +100,8 @@
     int first = SlotCount;
     for (int i = 0; i < SlotCount; ++i) {
         if (!slotInImage(i)) {
-            // The rows read so far keep what they show; the rest stay empty
-            // with an empty SlotTag, which Done leaves alone. No slot is
+            // The rows read so far keep what they show; the rest stay empty,
+            // with no tooltip and an empty SlotTag, which Done leaves alone. No slot is
             // selected and the option buttons and icons stay hidden; a click
             // on a row's name still chooses that slot for a placing.
             platform::MsgBox(QStringLiteral("Item # ") + QString::number(i + 1) +
@@ -66,6 +111,7 @@
         }
         const int n = static_cast<int>(qor::GetNumber(slotOffset(i), 2));
         SlotTag[i] = QString::number(n);
+        showSlotTip(*this, i, storedSlotText(i));
         const int sub = qor::GetByte(slotOffset(i) + SubGroupInSlot);
         if (n >= 1 && n <= qor::ItemCount) {
             ItemText[i]->setText(AddAmpersand(qor::ItemName(qor::ItemTable[n])));
@@ -91,6 +137,7 @@
     LastPicturePath = qor::FindItemPicture(qor::ItemSubGroup(itemDigits));
     ShowSlotPicture(slot, LastPicturePath);
     ItemIcon[slot]->show();
+    showSlotTip(*this, slot, placedSlotText(slot));
 }
 
 void Qor_item::SaveItems() {
@@ -107,5 +154,7 @@
                 if (qor::GetByte(j) == i) qor::PutBytes(qor::MakeBytes(NotEquipped, 1), j, 1);
             }
         }
+        // The placed item is the stored one now, equipped or not.
+        if (slotInImage(i)) showSlotTip(*this, i, storedSlotText(i));
     }
 }
